When the system refuses a read, write or seek on an open file, TFileStream loses the cause. A failed read looks like the end of the file, a failed write ends in a bare "Stream write error", and a failed seek returns -1, which a caller can take for a position or a size. These failures should raise stream exceptions that give the file's name and the system's reason, so that a user learns, say, that the disk is full. ReadBuffer and WriteBuffer should also carry on after a partial transfer and fail only when the rest cannot be moved. Reading past the end keeps today's exception and text.

The weakness is in how TFileStream passes on the results of the os layer. os::ReadFile and os::WriteFile return -1 on failure, and Read and Write both turn that into 0. ReadBuffer and WriteBuffer then see a count that differs from the one asked for, and raise EReadError or EWriteError with only the fixed runtime string. By then nobody has asked for os::LastError, so a full disk, a locked region and a lost network drive all give the same text. The tools that write language files and their "~" backups go through WriteBuffer, so this is the text their users probably get.

Seek is worse, because it does not report the failure at all. It returns what os::SeekFile gives, and that is -1 on failure. Size is built on Seek, so a file that can be opened but not positioned, such as a pipe, probably reports a size of -1. ReadWholeFile casts that size to std::size_t, which on a 64-bit build gives 18446744073709551615. No vector can hold that many bytes, so the caller should end up with a standard library exception about a length, which is not derived from Exception and says nothing about the file.

I raise in the three TFileStream overrides, because that is where both the file name and the fresh system error are at hand. The alternative is to check in ReadBuffer, WriteBuffer and Size, but those belong to TStream, which also serves memory and resource streams and knows neither a file name nor whether os::LastError means anything. Raising in Read also makes its result of 0 unambiguous, since a failed read no longer looks like the end of the file.

The exception types stay within what callers already handle. A failed Read raises EReadError and a failed Write raises EWriteError, the same classes that ReadBuffer and WriteBuffer raise today. There is no runtime string for seeking, and adding an untranslated English sentence here would go against the way messages reach the language files. A failed Seek therefore raises the common base, EStreamError, with just the file name and the system's reason, which needs no wording of its own.

For reads and writes I keep the existing runtime string as the first line and put the file and the reason on a second one, separated by "\r\n" as the system error message already does. A write refused on a.lng because the disk is full gives "Stream write error" today. It will give that line followed by "a.lng: " and the system's text. The translated part still comes from SWriteError, so language files need nothing new.

The order of the steps matters. The error code has to be read before anything else runs, because loading a resource string or allocating memory could overwrite it. In a single expression that starts with ResStr(SReadError), the string could be loaded before the error is read. So a small helper, FileFailure, takes the system's text first, and Read and Write store its result before they load the message.

Raising in Write alone would still miss a common case. When a disk fills up, a system may accept part of a block and report the error only on the next call. WriteBuffer compares a single Write result with count, so it would raise the bare message for the partial result and never reach the call that carries the reason. I therefore let both buffer calls ask for the rest until everything has moved or a call moves nothing.

Take a stream that moves at most 4 bytes per call, with 10 bytes asked for and 10 available. Today the first Read returns 4, which is not 10, and EReadError follows. With the loop the calls move 4, 4 and 2 bytes, and ReadBuffer succeeds. If only 4 bytes are left, the first call moves 4, the second returns 0, and EReadError with the plain SReadError text is raised as before.

A zero count must still skip the virtual call, so the loop condition is count != 0. A negative count must still fail: a result of 0 or less is rejected, and so is any result larger than count, which covers a positive result for a count of -1. Each further turn moves at least one byte, so the loop ends. When a later part of a write fails, the earlier parts are already in the file, much as a partial write leaves them now.

Tests should write to a file opened with ReadDenyWrite and expect EWriteError whose message contains the file name. They should seek a file stream to -1 from Begin and expect EStreamError where -1 comes back today. A small TStream subclass that moves a few bytes per call can pin down the completed transfer, the failure at the end and the zero count. The message of an ordinary read past the end of a file should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Implements the stream classes: TStream builds Size, ReadBuffer and WriteBuffer on the three
  * virtual calls Read, Write and Seek, which the file, borrowed-block, owned-vector and resource
  * streams supply. File access goes through the os layer. A failure to open, to find a resource or
- * to move every byte asked for becomes a library exception with a runtime string message. Both
- * memory streams seek with one rule that clamps at zero but not at the end.
+ * to move every byte asked for becomes a library exception with a runtime string message. A read,
+ * write or seek that the system refuses on a file raises too, with the file's name and the system's
+ * reason. Both memory streams seek with one rule that clamps at zero but not at the end.
  */
 #include "Streams.h"
 
@@ -23,18 +24,42 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // A zero count succeeds without calling Read at all. A short read, such as 10 bytes asked with
-    // 4 left, raises instead of returning the part.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(SReadError);
+    // A zero count succeeds without calling Read at all. One Read may move only a part, so the rest
+    // is asked for until a call moves nothing: 10 bytes asked with 4 left takes the 4, then raises.
+    // A negative count raises as well, whatever Read returns for it.
+    auto* target = static_cast<char*>(buffer);
+    while (count != 0) {
+        const std::int64_t n = Read(target, count);
+        if (n <= 0 || n > count)
+            throw EReadError(SReadError);
+        target += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(SWriteError);
+    // As in ReadBuffer. A disk that fills up may take a part first and give its error only when the
+    // rest is written.
+    const auto* source = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const std::int64_t n = Write(source, count);
+        if (n <= 0 || n > count)
+            throw EWriteError(SWriteError);
+        source += n;
+        count -= n;
+    }
 }
 
 // ---- TFileStream -----------------------------------------------------------------------------------
+
+namespace {
+// "name: reason" for the os call on the file that has just failed. The system error is read first,
+// before building the text can overwrite it; call this before loading any message.
+AnsiString FileFailure(const AnsiString& fileName) {
+    const AnsiString reason = os::SysErrorMessage(os::LastError());
+    return fileName + ": " + reason;
+}
+} // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName, os::FileMode mode)
     : fileName_(fileName), handle_(os::OpenFile(fileName, mode)) {
@@ -54,19 +79,30 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     std::int64_t n = os::ReadFile(handle_, buffer, count);
-    // A negative result (an os error) is reported as 0 bytes, like the end of the file, so
-    // ReadBuffer turns it into EReadError.
-    return n < 0 ? 0 : n;
+    // A negative result is an os error. It raises here, where the reason is still known, so that 0
+    // means the end of the file.
+    if (n < 0) {
+        const AnsiString failure = FileFailure(fileName_);
+        throw EReadError(ResStr(SReadError) + "\r\n" + failure);
+    }
+    return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     std::int64_t n = os::WriteFile(handle_, buffer, count);
-    // An error counts as nothing written, so WriteBuffer raises EWriteError.
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        const AnsiString failure = FileFailure(fileName_);
+        throw EWriteError(ResStr(SWriteError) + "\r\n" + failure);
+    }
+    return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, os::SeekOrigin origin) {
-    return os::SeekFile(handle_, offset, origin);
+    const std::int64_t position = os::SeekFile(handle_, offset, origin);
+    // The os layer's -1 must not pass for a position or, through Size, for a length.
+    if (position < 0)
+        throw EStreamError(FileFailure(fileName_));
+    return position;
 }
 
 // ---- Memory streams ---------------------------------------------------------------------------------
@@ -146,6 +182,7 @@
 
 TByteBuffer ReadWholeFile(const AnsiString& fileName, std::size_t spare) {
     TFileStream file(fileName, os::FileMode::ReadDenyWrite);
+    // A file that cannot be positioned raises EStreamError in Size, so the cast never sees -1.
     const auto size = static_cast<std::size_t>(file.Size());
     TByteBuffer bytes;
     // Reserving size plus spare lets the caller append spare bytes without a reallocation. The
